The introspection tests exercise the panel's handler creators and property accessors on single samples: a property is read back only for the title and the value, and a handler is bound to a live panel only for the title edit. A record wired to the wrong property, or a creator that misbehaves, could go unnoticed. Please cover every expected handler and property: creators bind a live panel without keeping it alive and answer null for anything that is no panel, accessors reach a property of their own, and lookup by name finds the right record.

The declaration test walks the records of the meta-class and checks what each of them says about itself: its name, its type name, its flags, its arguments meta-class. That is a check of the table. Whether the functions behind the table do the right thing is a different question, and the tests answer it only for a few samples.

The samples are easy to name. The handler test builds one handler, through the creator of `OnPlmParamTitleEditCB`, and reads one property back, `PlmParamTitleEditor`. The setter test reads its `value` record back after setting "42". Glue of this kind consists of many nearly identical functions, so the likely mistake is one function that names its neighbour's member, and a sample finds that only by luck.

Take a getter of `PlmParamRoleEditor` that copies the title by mistake. With the present checks, the title still reads "Typed elsewhere" and the value still reads "42", so both read-backs pass. Once every property is given a text of its own, the role getter answers "Text of PlmParamTitleEditor" where "Text of PlmParamRoleEditor" is expected, and the failure message names the property.

The order of the accessor check matters. If I set one property and read it straight back, two accessor pairs that share one member both pass, because each reads what it has just written. So I set all the texts first and read them afterwards. With a shared member, the later setter overwrites the earlier text, and the earlier property then reads the wrong one.

I also want the empty text covered, since a setter that ignores it would leave an old text in the panel. The test therefore clears the properties one at a time and reads all of them after each step. After the title is cleared, `StoredText` must give "" for it, while a property not yet cleared still gives its "Text of ..." value. A setter that skips empty texts fails at its own step, and so does one that clears a later property as well.

I compare what the getters answer and not what the editors show. A line editor cuts a text to its maximum length when the program sets it, so a long sample could differ on screen although the property is right. Not every property necessarily has a bound editor either. The platform contract says that the getter copies the text property and the setter sets it, and the check needs nothing beyond that.

Reading through a getter takes a local string, a call that fills it and a comparison, and the two existing places each spell that out. With the new test needing the same steps twice more, a small fixture helper is worthwhile. `StoredText` takes the property name and the panel, and it carries the remark that the getter writes into its first argument. The title and value checks keep their expected texts and go through the helper.

For the creators there are two sides. The contract says that a creator makes a handler bound to the object and that it answers null when it cannot bind. The refusing side is cheap: each creator gets a null pointer and then a `QORSYPEventArgs`, which is a valid object but no panel, and both calls must answer null. I leave the report texts out of this loop, because the contract promises the null answer and says nothing of the wording.

The binding side needs a live panel. Every expected handler is created for it, must report the arguments meta-class that its record declares, and must not say that its target is gone. No check failure may be recorded while this happens. That expectation is reasonable, because the platform already binds the style's events to these handlers by name when the panel is built.

A handler is meant to hold its panel weakly. I note the panel's `GetRefCount` before the loop and compare it afterwards. A creator that took a strong reference would leave the count one higher, and the comparison shows that at once, before closing the session has a chance to blur the cause. `IsTargetGone` takes a reference only for the length of the call, so it does not disturb the count.

The session counts live objects when it closes, and the handlers that the test still holds are part of that count, so their number has to be passed to `Close`. The early exit needs care as well: if an `ASSERT_TRUE` ends the test in the middle of the loop, the handlers must be released before the session closes itself. Declaring the vector after the session gives that order, because locals are destroyed in reverse.

Once the panel is gone, every handler must say so, and a late event must do nothing. I take the fact count after closing, because ending the command records facts of its own. Then each handler is invoked without a sender but with valid arguments. The arguments have to be valid because the platform's weak-reference handler checks them before it looks at its target, and null arguments would be reported even for a vanished panel.

The new loops go over the expected names and fetch each record by name, so a missing record throws and an empty meta-class cannot make a loop pass by doing nothing. That puts some weight on the lookup itself. The declaration test therefore also checks that `FindProperty` and `FindEventHandler` answer the very record found at the position, and that a property name finds no handler and a handler name no property.

I considered extending the existing sample tests with loops instead. They tell a story about one editor, though, such as the text "other" surviving a repeated "42", and a loop around them would hide it. Separate tests keep the samples readable and give a failure a name that says which promise is broken. All of this stays on the test side and relies on functions that the platform headers already declare.

@@ -90,6 +90,13 @@
     if (!record) throw std::runtime_error(std::string("no property ") + name);
     return *record;
   }
+  // The text that the panel holds for a property, read through the property's own getter.
+  static std::string StoredText(const std::string& name, QORVidCtl* panel) {
+    QORUnicodeString text;
+    // The getter writes into its first argument instead of returning the text.
+    PropertyRecord(name.c_str()).getter(text, panel);
+    return text.Utf8();
+  }
   // Puts a handler fresh from a creator into an owning handle, so that tests need no release of
   // their own.
   static QORHandle<QORSYPEventHandler> AdoptHandler(QORSYPEventHandler* handler) {
@@ -108,6 +115,10 @@
     const auto& record = meta.GetProperty(position);
     SCOPED_TRACE(record.name.Utf8());
     properties.push_back(record.name.Utf8());
+    // Other tests fetch their records by name, so the lookup must answer this very record, and the
+    // name must not pass for a handler's.
+    EXPECT_EQ(meta.FindProperty(record.name), &record);
+    EXPECT_EQ(meta.FindEventHandler(record.name), nullptr);
     EXPECT_TRUE(record.description.IsEmpty());
     EXPECT_STREQ(record.typeName, "QORUnicodeString");
     EXPECT_EQ(record.flags, 0);
@@ -124,6 +135,8 @@
   for (int position = 1; position <= meta.GetEventHandlerCount(); ++position) {
     const auto& record = meta.GetEventHandler(position);
     handlers.push_back(record.name.Utf8());
+    EXPECT_EQ(meta.FindEventHandler(record.name), &record) << record.name.Utf8();
+    EXPECT_EQ(meta.FindProperty(record.name), nullptr) << record.name.Utf8();
     // Compares pointers: the record must refer to the very meta-class object of QORSYPEventArgs,
     // not just to one of the same name.
     EXPECT_EQ(record.argumentsMetaClass, QORSYPEventArgs::MetaObject()) << record.name.Utf8();
@@ -227,6 +240,46 @@
   EXPECT_NE(reports[0].find(IntroSource), std::string::npos) << reports[0];
 }
 
+TEST_F(PanelIntrospection, EveryCreatorAnswersNullForWhatIsNoPanel) {
+  auto notAPanel = QORHandle<QORSYPEventArgs>::Adopt(new QORSYPEventArgs(nullptr));
+  for (const std::string& name : ExpectedHandlers) {
+    SCOPED_TRACE(name);
+    const auto& record = HandlerRecord(name.c_str());
+    EXPECT_EQ(record.creator(nullptr), nullptr);
+    EXPECT_EQ(record.creator(notAPanel.get()), nullptr);
+  }
+}
+
+TEST_F(PanelIntrospection, EveryCreatorBindsALivePanelWithoutKeepingItAlive) {
+  PanelSession session(PanelTestModel, "Part/Length");
+  ASSERT_NE(session.Panel(), nullptr);
+  const ULONG references = session.Panel()->GetRefCount();
+  std::size_t first = qor::FactCount();
+  // Declared after the session, so that a test that ends early releases the handlers before the
+  // session closes and counts the objects left alive.
+  std::vector<QORHandle<QORSYPEventHandler>> handlers;
+  for (const std::string& name : ExpectedHandlers) {
+    SCOPED_TRACE(name);
+    const auto& record = HandlerRecord(name.c_str());
+    handlers.push_back(AdoptHandler(record.creator(session.Panel())));
+    ASSERT_TRUE(handlers.back());
+    EXPECT_EQ(handlers.back()->GetArgumentsMetaClass(), record.argumentsMetaClass);
+    EXPECT_FALSE(handlers.back()->IsTargetGone());
+  }
+  EXPECT_EQ(FactTexts(qor::FactKind::CheckFailure, first), std::vector<std::string>());
+  EXPECT_EQ(session.Panel()->GetRefCount(), references) << "a handler refers to its panel weakly";
+
+  session.Close(/*keptByTest=*/handlers.size());
+  // Counted after closing, because the end of the command records facts of its own.
+  first = qor::FactCount();
+  auto lateArgs = QORHandle<QORSYPEventArgs>::Adopt(new QORSYPEventArgs(nullptr));
+  for (std::size_t index = 0; index < handlers.size(); ++index) {
+    EXPECT_TRUE(handlers[index]->IsTargetGone()) << ExpectedHandlers[index];
+    handlers[index]->Invoke(nullptr, lateArgs.get());
+    EXPECT_EQ(qor::FactCount(), first) << ExpectedHandlers[index];
+  }
+}
+
 TEST_F(PanelIntrospection, AHandlerCallsItsPanelWhileItLivesAndNothingAfterwards) {
   PanelSession session(PanelTestModel, "Part/Length");
   ASSERT_NE(session.Panel(), nullptr);
@@ -240,10 +293,7 @@
   title.SetDisplayText("Typed elsewhere");
   auto args = QORHandle<QORSYPEventArgs>::Adopt(new QORSYPEventArgs(&title));
   handler->Invoke(&title, args.get());
-  QORUnicodeString captured;
-  // The getter writes into its first argument instead of returning the text.
-  PropertyRecord("PlmParamTitleEditor").getter(captured, session.Panel());
-  EXPECT_EQ(captured.Utf8(), "Typed elsewhere");
+  EXPECT_EQ(StoredText("PlmParamTitleEditor", session.Panel()), "Typed elsewhere");
   EXPECT_FALSE(handler->IsTargetGone());
 
   // These arguments refer to an editor of the panel, so they are released before the session
@@ -276,11 +326,32 @@
   // "other"; an announcement would have made it read "42" again.
   value.setter(session.Panel(), "42");
   EXPECT_EQ(editor.GetDisplayText().Utf8(), "other");
-  QORUnicodeString stored;
   // The stored text is read as well, to show that "other" did not find its way from the editor
   // into the property.
-  value.getter(stored, session.Panel());
-  EXPECT_EQ(stored.Utf8(), "42");
+  EXPECT_EQ(StoredText("PlmParamValueEditor", session.Panel()), "42");
+}
+
+TEST_F(PanelIntrospection, EveryAccessorPairReachesAPropertyOfItsOwn) {
+  PanelSession session(PanelTestModel, "Part/Length");
+  ASSERT_NE(session.Panel(), nullptr);
+  // All texts are set before the first is read: two pairs that share one property would each read
+  // back their own text if it were read at once.
+  for (const std::string& name : ExpectedProperties)
+    PropertyRecord(name.c_str()).setter(session.Panel(), "Text of " + name);
+  for (const std::string& name : ExpectedProperties)
+    EXPECT_EQ(StoredText(name, session.Panel()), "Text of " + name) << name;
+
+  // An empty text is stored like any other, and clearing one property leaves the rest alone.
+  std::set<std::string> cleared;
+  for (const std::string& target : ExpectedProperties) {
+    SCOPED_TRACE("after clearing " + target);
+    PropertyRecord(target.c_str()).setter(session.Panel(), "");
+    cleared.insert(target);
+    for (const std::string& name : ExpectedProperties) {
+      const std::string expected = cleared.count(name) ? std::string() : "Text of " + name;
+      EXPECT_EQ(StoredText(name, session.Panel()), expected) << name;
+    }
+  }
 }
 
 } // namespace
